The audio playback tests (length at a pitch, looping, mute and pause, restart and cue, disabling, changing the clip) run with no OpenAL device open, although `AudioSource` promises the same answers whether a device is open or not. Run each of them both silently and on OpenAL's null driver, with a failure showing which of the two it came from. Also cover what can happen during playback: a pitch change while playing or paused, looping at another pitch, looping switched on midway, a changed time scale, two sources sharing a clip, and an object going inactive.

The `AudioTest` fixture calls `EngineFixture::SetUp()` and then creates one object with an `AudioSource`. Nothing in that set-up opens an `AudioDevice`, so the playback tests built on it answer from the silent device. That is a sensible default, because the tests read time and playing state and not sound. It does mean that the code which talks to OpenAL during a pause, a restart or a clip change is not exercised by these tests.

The header of `AudioSource` makes a strong promise here. Playing state and position are counted on the engine's real-time clock, so the answers are the same on a silent device, and OpenAL only makes the sound heard. `AudioDevice` says the same about headless runs. A promise that two configurations agree is best tested by running the same checks in both, and the six playback tests already contain the right checks.

The second need concerns what the scenarios do. The pitch test walks a table of `pitch` and `length` pairs, so each case has one pitch for its whole run. The looping test sets the loop before `Play()`. The private `Rebase()` of `AudioSource` exists to restart the clock at the current position before a change of speed or looping, and the speed half of that job deserves tests of its own.

For the two configurations I choose a value-parameterised fixture, `AudioPlaybackTest`, derived from `AudioTest`. Its parameter is a small enum, `Output`, with the values `Silent` and `OpenAlNull`. A loop over both outputs inside each test would need the engine reset and the source recreated by hand every time, and a failed check would have to say which round it belongs to. With a parameter, googletest does the set-up again and puts the output's name into the test's name.

I do not turn `AudioTest` itself into the parameterised fixture. A `TEST_F` cannot run on a fixture class whose set-up calls `GetParam()`, and tests about loading files gain nothing from running twice. The derived class keeps `source` and the existing set-up, and only the playback tests move to it. The visible consequence is that those six tests are reported under a new suite name, once per output, so any filter that selects them by their old full name has to be adjusted.

Set-up order matters a little. `AudioTest::SetUp()` runs first, as the engine must be ready before the source is created, and the device is opened after that. The fixture then asserts that `AudioDevice::IsOpen()` equals what the parameter asks for. Without this assertion, a null driver that fails to open would leave the second run on the silent device. Every check would then pass without testing anything new.

Tear-down closes the device if it is open and only then resets the engine. The order is deliberate: the source and its clip are still alive at that moment, so `Close()` has real users to tell that the device is going away. A test that runs later also starts from the silent device. `AudioDevice` says that only the first `Open` call chooses the driver, which suggests that opening again after a close is expected. Since every call here passes `true`, the choice is the same each time.

The first new case changes the pitch during play. A clip of 2 s plays for 0.5 s at pitch 1, then the pitch becomes 2. The position must still be 0.5 s at the moment of the change and 1.5 s after another 0.5 s. If the source multiplied all the time since `Play()` by the current pitch, it would report 1.0 s straight after the change and reach the clip's end half a second later. The existing table of fixed pitches cannot tell those two behaviours apart, whereas the new case does.

The same test then drops the pitch to 0.5 at 1.5 s. After 0.8 s the position is 1.9 s and the source still plays; after a further 0.4 s it would be 2.1 s, so the clip is over and `Time()` is 0. This brackets the end from both sides within 0.1 s of clip time. It also shows that the automatic stop follows the changed speed and not a duration worked out when playback began.

A pitch change while paused gets its own case, because then the position is held and not counted. The source pauses at 0.3 s, takes pitch 2 and waits for a second, during which the position must stay at 0.3 s. After `UnPause()`, 0.25 s of real time adds 0.5 s of clip, which gives 0.8 s. A source that wrongly restarted its clock on a pitch change would drift during the pause, and this case would catch it.

Looping gets two cases. At pitch 2, a 1 s clip played for 1.1 s has covered 2.2 s, so its position wraps to 0.2 s; switching to pitch 1 there must continue from 0.2 s and give 0.7 s after half a second. The other case starts without a loop, switches it on at 0.5 s and runs 0.75 s more. The position must then be 0.25 s with the source still playing, where a source that ignored the switch would have stopped at 1 s.

The time scale is the clearest test of the words "real-time clock". Game time is scaled, unscaled time is not, and a game that pauses by setting the scale to 0 must not freeze its music. The case plays half of a 1 s clip at scale 0 and checks that `Time::GameTime()` has not moved while the position has reached 0.5 s. It then runs at scale 3 and brackets the end between 0.95 s and 1.05 s. The scale is global, so the test sets it back to 1, and the opening comment has to name it among the globals.

The last two cases concern ownership. Two sources share one clip, and with it one device buffer when OpenAL is open, so stopping one must leave the other at its own 0.4 s and let it run to its end. Deactivating the game object is a different route to `OnDisable()` from `SetEnabled(false)`. It must stop the source and reset its time, and activating the object again must not resume the clip, though a new `Play()` does start it.

All these durations are whole numbers of 1/60 s frames, so `RunSeconds` adds no rounding of its own, and the tolerance of 0.02 that the playback checks use is enough even at pitch 2. I leave out pitch 0, times beyond the clip's end and seeking during play, because the declarations do not settle exactly what they should answer. Everything that is asserted follows from the comments on `AudioSource`, `AudioDevice` and `Time`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks playback by stepping the engine's clock and reading the source's time and playing state,
  * and checks loading with WAV files written on the spot. Tone makes clips of a known length in
  * memory, while WriteWav builds real files for the loader, some of which are then damaged. The log
- * sink, the content root and the listener's volume are global, so a test that changes one puts it
- * back before it ends.
+ * sink, the content root, the listener's volume and the time scale are global, so a test that
+ * changes one puts it back before it ends. The open device is global too: AudioPlaybackTest runs
+ * each of its tests once without OpenAL and once on its null driver, and closes the device after.
  */
 #include <cstdint>
 #include <cstdio>
@@ -82,7 +83,34 @@
     AudioSource* source = nullptr;
 };
 
-TEST_F(AudioTest, SourcePlaysForItsClipsLengthAtItsPitchAndThenStops) {
+// Where a playback test runs: on the engine's own silent device, or on OpenAL's null driver, which
+// is the device of a headless run.
+enum class Output { Silent, OpenAlNull };
+
+// Playing state and position are counted on the engine's clock, so every test of them must give the
+// same answers on both outputs.
+class AudioPlaybackTest : public AudioTest, public ::testing::WithParamInterface<Output> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (GetParam() == Output::OpenAlNull) AudioDevice::Open(true);
+        // A driver that did not open would leave the test on the silent device, where it would pass
+        // without having tested OpenAL.
+        ASSERT_EQ(AudioDevice::IsOpen(), GetParam() == Output::OpenAlNull);
+    }
+    // The device goes first, while the sources and clips that use it are still there to be told.
+    void TearDown() override {
+        if (AudioDevice::IsOpen()) AudioDevice::Close();
+        AudioTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioPlaybackTest, ::testing::Values(Output::Silent, Output::OpenAlNull),
+                         [](const ::testing::TestParamInfo<Output>& output) {
+                             return std::string(output.param == Output::Silent ? "Silent" : "OpenAlNull");
+                         });
+
+TEST_P(AudioPlaybackTest, SourcePlaysForItsClipsLengthAtItsPitchAndThenStops) {
     struct Case { float pitch; float length; };
     for (Case c : {Case{1, 1}, Case{2, 0.5f}, Case{0.5f, 2}}) {
         // The reset drops the objects of the case before, including the source from SetUp, so a
@@ -107,7 +135,7 @@
     }
 }
 
-TEST_F(AudioTest, LoopingSourceKeepsPlayingAndWrapsItsTime) {
+TEST_P(AudioPlaybackTest, LoopingSourceKeepsPlayingAndWrapsItsTime) {
     source->SetClip(Tone(1));
     source->SetLoop(true);
     source->Play();
@@ -121,7 +149,7 @@
     EXPECT_FALSE(source->IsPlaying()) << "no longer looping, it ends with the clip";
 }
 
-TEST_F(AudioTest, MutedSourcePlaysOnAndPauseHoldsThePosition) {
+TEST_P(AudioPlaybackTest, MutedSourcePlaysOnAndPauseHoldsThePosition) {
     source->SetClip(Tone(1));
     source->SetMute(true);
     source->Play();
@@ -142,7 +170,7 @@
     EXPECT_EQ(source->Time(), 0);
 }
 
-TEST_F(AudioTest, PlayRestartsAndSetTimeCuesThePosition) {
+TEST_P(AudioPlaybackTest, PlayRestartsAndSetTimeCuesThePosition) {
     source->SetClip(Tone(1));
     source->Play();
     RunSeconds(0.5f);
@@ -155,7 +183,7 @@
     EXPECT_FALSE(source->IsPlaying()) << "started 0.9 s in, a 1 s clip is over after 0.15 s";
 }
 
-TEST_F(AudioTest, DisabledSourceStopsAndRefusesToPlay) {
+TEST_P(AudioPlaybackTest, DisabledSourceStopsAndRefusesToPlay) {
     source->SetClip(Tone(1));
     source->Play();
     source->SetEnabled(false);
@@ -170,7 +198,110 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
-TEST_F(AudioTest, NewClipStopsTheOldOneAndNoClipPlaysNothing) {
+TEST_P(AudioPlaybackTest, PitchChangedWhilePlayingCountsFromThePositionReached) {
+    source->SetClip(Tone(2));
+    source->Play();
+    RunSeconds(0.5f);
+    source->SetPitch(2);
+    // Only the time after the change counts double. Counting all of it so would give 1 s here.
+    EXPECT_NEAR(source->Time(), 0.5f, 0.02f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(source->Time(), 1.5f, 0.02f);
+    source->SetPitch(0.5f);
+    // The last half second of the clip now takes a whole one: 1.9 s is reached, then 2.1 s.
+    RunSeconds(0.8f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 1.9f, 0.02f);
+    RunSeconds(0.4f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+}
+
+TEST_P(AudioPlaybackTest, PitchChangedWhilePausedHoldsThePositionUntilUnPause) {
+    source->SetClip(Tone(1));
+    source->Play();
+    RunSeconds(0.3f);
+    source->Pause();
+    source->SetPitch(2);
+    RunSeconds(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 0.02f);
+    source->UnPause();
+    RunSeconds(0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.8f, 0.02f);
+}
+
+TEST_P(AudioPlaybackTest, LoopWrapsAtThePitchAndCanBeSwitchedOnMidway) {
+    source->SetClip(Tone(1));
+    source->SetLoop(true);
+    source->SetPitch(2);
+    source->Play();
+    // 1.1 s at pitch 2 are 2.2 s of clip, and the change of pitch goes on from the wrapped 0.2 s.
+    RunSeconds(1.1f);
+    EXPECT_NEAR(source->Time(), 0.2f, 0.02f);
+    source->SetPitch(1);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(source->Time(), 0.7f, 0.02f);
+    source->Stop();
+    source->SetLoop(false);
+    source->Play();
+    RunSeconds(0.5f);
+    source->SetLoop(true);
+    RunSeconds(0.75f);
+    EXPECT_TRUE(source->IsPlaying()) << "looping since halfway, it goes past the clip's end";
+    EXPECT_NEAR(source->Time(), 0.25f, 0.02f);
+}
+
+TEST_P(AudioPlaybackTest, TimeScaleDoesNotReachPlayback) {
+    source->SetClip(Tone(1));
+    Time::SetTimeScale(0);
+    double gameTime = Time::GameTime();
+    source->Play();
+    RunSeconds(0.5f);
+    EXPECT_EQ(Time::GameTime(), gameTime);
+    EXPECT_NEAR(source->Time(), 0.5f, 0.02f) << "the game stands still, the sound does not";
+    Time::SetTimeScale(3);
+    RunSeconds(0.45f);
+    EXPECT_TRUE(source->IsPlaying());
+    RunSeconds(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    Time::SetTimeScale(1);
+}
+
+TEST_P(AudioPlaybackTest, SourcesSharingAClipKeepTheirOwnPositions) {
+    auto clip = Tone(1);
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    other->SetClip(clip);
+    source->Play();
+    RunSeconds(0.4f);
+    EXPECT_FALSE(other->IsPlaying());
+    other->Play();
+    RunSeconds(0.4f);
+    EXPECT_NEAR(source->Time(), 0.8f, 0.02f);
+    source->Stop();
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_NEAR(other->Time(), 0.4f, 0.02f);
+    RunSeconds(0.7f);
+    EXPECT_FALSE(other->IsPlaying());
+}
+
+TEST_P(AudioPlaybackTest, InactiveObjectStopsItsSourceAndActivationDoesNotResumeIt) {
+    source->SetClip(Tone(1));
+    source->Play();
+    RunSeconds(0.3f);
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+    source->gameObject()->SetActive(true);
+    RunSeconds(0.1f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_P(AudioPlaybackTest, NewClipStopsTheOldOneAndNoClipPlaysNothing) {
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     source->SetClip(Tone(1));
